A standby instance mirrors the active one through a subscription on the hub, but the hub can refuse that subscription and nobody finds out. The driver carries on as if it were mirroring, still shows plain RxOnly, and does not ask for the subscription again while it stays standby.

When a registration update leaves a standby without its subscription, the mode indicator and the log should say that it is not mirroring. The active instance's values should not be requested until the subscription exists, and the next registration update should try again. A refused request for those values should also be logged.

The weak point is the standby branch of UpdateDriverRegistration. When subscribed_ is false, the code calls client_->Register for slots 1 to 4096 and then sets subscribed_ to true unconditionally. The client interface declares Register as returning bool, so a refusal can be reported, but the value is dropped. From then on the object believes in a subscription that it may not have.

That false belief lasts. The local subscribe is computed as !subscribed_, so the next update that finds the instance still RxOnly sees subscribed_ as true and skips Register. Only a pass through the TxRx side, which resets subscribed_ to false, opens the way to another attempt. A standby that is refused once therefore follows nothing until it takes over, and takeover is exactly when its copy of the state matters.

Take a device in RxOnly whose first Register returns false. Today subscribed_ becomes true, an InfoQuery goes out for slots 1 to 4096 unless a reload has already sent one, and the indicator reads "RxOnly" on RED. If the hub would accept a second request, the next update does not send it, because subscribe is now false. Neither the indicator nor the log differs from those of a healthy standby.

The direct cure is to let subscribed_ hold what Register returns. I keep the earlier value in wasSubscribed and derive newlySubscribed from the two, which is true only when this update has obtained the subscription. It takes over the role of subscribe in the later condition that decides whether to query, so an accepted first subscription behaves as it does now: one Register, then one query unless the reload has already made it.

With the same refused device, the first update now leaves subscribed_ false and newlySubscribed false. The update sends no query of its own, and the log says that the hub refused the subscription. If Register returns true on the next update, newlySubscribed is true, the active state is read, and the indicator goes back to plain "RxOnly". The late subscription thus gets the same full read as an early one.

Holding back the query after a refusal is deliberate. The answers to it arrive as slot changes, and those are what the subscription delivers, so without one the answers probably have nowhere to go. Even if some did arrive, the model would be correct for a moment and then drift. Asking again from the start once the subscription exists is simpler to reason about.

The operator needs to see the condition as well, and the mode indicator is where they look to judge whether a standby is usable. After ShowDriverMode, UpdateDriverRegistration checks for an instance that is not TxRx and has no subscription, and sets the indicator again with ", not mirroring" after the mode's label. I keep the mode's own background colour, because the mode itself has not changed and the label carries the news.

The second indicator has to start from the right mode name, because an instance that is not TxRx may also be just started. Such a device should read "D.J.S., not mirroring" with red and green at 180, not be relabelled RxOnly. To avoid repeating the choice of labels and colours, I move it out of ShowDriverMode into DescribeMode, a helper local to this file, which returns the label, the colour and the log line. ShowDriverMode then only shows the result and logs the line when there is one.

That move must not alter the plain display. TxRx is still "TxRx" on GREEN with no log line, just started still logs "Driver just started", and the remaining case still logs "Going RxOnly". GetDriverMode is still asked only when IsTxRx is false. I pass the line to AddLine because it is already a finished message, while AddLog would treat it as a format; none of these texts contains a percent sign, so the output is the same.

I considered putting the check inside ShowDriverMode so that every display of the mode would carry the suffix. The windowed and headless programs both call ShowDriverMode directly, and at that point a false subscribed_ could equally mean that no registration update has run yet. Telling that apart from a refusal would take another member, so the suffix belongs to UpdateDriverRegistration, which has just made the attempt. The consequence is that a direct ShowDriverMode call shows the plain mode name until the next registration update.

I also considered a timer for repeating the subscription. The only timer hook this class has is the one for becoming TxRx, and its handler asks the hub for TxRx, so borrowing it would turn a standby that merely wants to mirror into one that tries to take over. Registration updates already run when the driver mode changes, and the operator's RxOnly command probably leads to one too. That gives a manual way to try again without a new mechanism.

QueryActiveState has the same blind spot, since InfoQuery also returns bool and the result is ignored. I treat this case more mildly: the subscription stays and only a log line is written. Later changes can still be mirrored, and dropping the subscription would lose them as well. The query might also be refused simply because no active instance is there to answer, which would be a poor reason to stop listening. The query counter still goes up on a refusal, so UpdateDriverRegistration does not repeat a request that the reload has just made.

A pending reload needs some care, because it runs between the subscription attempt and the query decision. It still runs when Register refuses, as the files can be loaded without the hub's help. A reload that goes ahead makes only a subscribed standby read the active values again, so a refused standby sends no query from there either. The closing check reads subscribed_ and IsTxRx after the reload, so it describes the state at the end of the update.

A test should use a client whose Register first returns false and then true, and run two updates in RxOnly. It should find two Register calls, one InfoQuery sent only after the second, and an indicator that ends on "RxOnly, not mirroring" and then on "RxOnly". A just-started variant should pin "D.J.S., not mirroring" with its own colour. A third case, with InfoQuery returning false, should find the log line and no further Register on the next update.

@@ -4,12 +4,49 @@
  * Hooks set by the driver (reload, takeover, announce, retry timer) are called at set points in
  * these transitions. `reloadPending_` is set from outside and consumed in
  * UpdateDriverRegistration. `reloadedAsStandby_` is cleared only in OnTxRxRetryTimer.
+ * A standby whose subscription the hub refuses is shown as not mirroring; the next
+ * UpdateDriverRegistration asks for the subscription again.
  */
 #include "shell/Resilience.h"
 
 #include "log/LogBook.h"
 #include "services/GXPClient.h"
 #include "shell/DriverView.h"
+
+namespace {
+
+// Follows the mode's label while a standby has no subscription to the device's slots.
+constexpr char kNotMirroringSuffix[] = ", not mirroring";
+
+// How a driver mode is shown: the indicator's label and background, and the line for the log
+// (empty when the mode gives none).
+struct ModeDisplay {
+  wxString label;
+  ViewColour colour;
+  wxString logLine;
+};
+
+// The display of the mode that `device` has now.
+ModeDisplay DescribeMode(GXPClient* client, unsigned device) {
+  ModeDisplay display;
+  if (client->IsTxRx(device)) {
+    display.label = "TxRx";
+    display.colour.name = "GREEN";
+  } else if (client->GetDriverMode(device) == kDriverModeJustStarted) {
+    display.label = "D.J.S.";
+    // The just-started colour is given by its parts rather than a name.
+    display.colour.red = 180;
+    display.colour.green = 180;
+    display.logLine = "Driver just started";
+  } else {
+    display.label = "RxOnly";
+    display.colour.name = "RED";
+    display.logLine = "Going RxOnly";
+  }
+  return display;
+}
+
+}  // namespace
 
 InstanceCounts InstanceCounts::Parse(const wxString& text) {
   InstanceCounts counts;
@@ -48,21 +85,9 @@
 bool Resilience::IsTxRx() const { return client_->IsTxRx(device_); }
 
 void Resilience::ShowDriverMode() {
-  ViewColour colour;
-  if (client_->IsTxRx(device_)) {
-    colour.name = "GREEN";
-    view_->SetModeIndicator("TxRx", colour);
-  } else if (client_->GetDriverMode(device_) == kDriverModeJustStarted) {
-    // The just-started colour is given by its parts rather than a name.
-    colour.red = 180;
-    colour.green = 180;
-    view_->SetModeIndicator("D.J.S.", colour);
-    log_->AddLog("Driver just started");
-  } else {
-    colour.name = "RED";
-    view_->SetModeIndicator("RxOnly", colour);
-    log_->AddLog("Going RxOnly");
-  }
+  const ModeDisplay display = DescribeMode(client_, device_);
+  view_->SetModeIndicator(display.label, display.colour);
+  if (!display.logLine.empty()) log_->AddLine(display.logLine);
 }
 
 void Resilience::ShowInstances(const wxString& text) {
@@ -107,12 +132,16 @@
     subscribed_ = false;
   } else {
     // A standby mirrors whatever its history: every way into RxOnly subscribes again, and its
-    // model is read afresh from the active instance.
-    const bool subscribe = !subscribed_;
-    if (subscribe) {
-      client_->Register(handler_, device_, 1, 4096, false);
-      subscribed_ = true;
-    }
+    // model is read afresh from the active instance. A refused subscription leaves
+    // `subscribed_` false, so the next update asks for it again.
+    const bool wasSubscribed = subscribed_;
+    if (!wasSubscribed) {
+      subscribed_ = client_->Register(handler_, device_, 1, 4096, false);
+      if (!subscribed_) {
+        log_->AddLog("The hub refused the subscription: not mirroring the active instance");
+      }
+    }
+    const bool newlySubscribed = subscribed_ && !wasSubscribed;
     // A reload can query the active state itself through OnConfigurationReloaded; comparing the
     // count avoids asking twice.
     const unsigned queriesBefore = queries_;
@@ -121,9 +150,16 @@
       if (reload_) reload_();
     }
     // A reload that went ahead has read the active state already (OnConfigurationReloaded).
-    if (subscribe && queries_ == queriesBefore) QueryActiveState();
+    // Without a subscription nothing is asked: the model would not follow later changes.
+    if (newlySubscribed && queries_ == queriesBefore) QueryActiveState();
   }
   ShowDriverMode();
+  // A standby without its subscription would take over with an old state: the operator sees that
+  // beside the mode until an update obtains the subscription.
+  if (!subscribed_ && !client_->IsTxRx(device_)) {
+    const ModeDisplay display = DescribeMode(client_, device_);
+    view_->SetModeIndicator(display.label + kNotMirroringSuffix, display.colour);
+  }
   // Grid editing follows the mode: only a TxRx instance may edit.
   view_->EnableGridEditing(client_->IsTxRx(device_));
 }
@@ -135,8 +171,13 @@
 }
 
 void Resilience::QueryActiveState() {
-  client_->InfoQuery(device_, 1, 4096, 0, false);
+  const bool accepted = client_->InfoQuery(device_, 1, 4096, 0, false);
+  // A refused query counts too: UpdateDriverRegistration must not repeat it in the same pass.
   ++queries_;
+  if (!accepted) {
+    // The subscription stays, so later changes are still mirrored.
+    log_->AddLog("The hub refused the query of the active instance's values");
+  }
 }
 
 void Resilience::GoTxRx() {
